When Xvfb starts but does not become usable, the end-to-end tests fail with a message that does not explain why. An early exit and a timeout give the same text, and whatever the server wrote to its standard error is thrown away.

The exception should say whether the server ended by itself, and how, or ran out of time, and should include what it wrote to standard error. A server that is still running at that point should be asked to stop before it is killed. A successful start should behave as it does today.

The constructor sends the standard error of Xvfb to QProcess::nullDevice(), so any complaint the server makes is lost before anyone can read it. The wait loop then tests two different conditions in one if: the process is no longer Running, or the deadline of kStartTimeoutMs, 10000 ms, has expired. Both throw "Xvfb did not report a display number". On a build machine the first condition probably points to a broken installation or a bad argument, and the second to an overloaded host, so whoever reads the failure needs to know which one it was.

There is a second gap on the same paths. An exception that leaves the constructor means the destructor of XvfbServer never runs, so stopChild is never called for a server that is still alive. Only the destructor of the QProcess member ends it, and that kills the process outright. A killed X server gets no chance to clean up, and it probably leaves its display lock behind. Both gaps concern a server that was started and then given up on, so one helper, startFailure, can handle them: it notes how the process ended, stops it if necessary, reads what it wrote and returns the std::runtime_error to throw.

For standard error I choose a file in runtime_ over the pipe that QProcess offers. The server lives for the whole test, and after startup nothing here reads from it. With a pipe, a talkative server could fill the buffer while the test blocks, and then hang. A file has no such limit, and it disappears with the temporary folder. The constructor checks runtime_.isValid() before it gets this far, so the folder exists. The cost is that xvfb.log sits in the folder that clients receive as XDG_RUNTIME_DIR. The lesson and the projector test get their environment from clientEnvironment(), and an additional regular file there should not disturb them.

The order inside startFailure matters. The exit status has to be examined before stopChild is called, because afterwards every process is NotRunning and a timeout would look like an early exit. The log has to be read after stopChild, so that anything the server writes while it shuts down is included. stopChild returns at once for a process that has already ended, so the early-exit path needs no special case. On a timeout it can add up to 3 s before the kill and another 3 s after it, which is acceptable on a path that has already failed.

Suppose Xvfb exits with code 1 after writing "no screens found". Today the message is only "Xvfb did not report a display number". With the new lines it is "Xvfb ended before it reported a display number (exit code 1); its standard error:", followed by "no screens found" on the next line. If the server instead stays silent for the whole wait, the message becomes "Xvfb did not report a display number within 10000 ms", with nothing after it, because an empty log adds no text.

The check on the parsed number goes through the same helper, since a server that prints something unusable may well still be running. Its message keeps its beginning, but I trim the reported output so that the final newline does not split the sentence. The exception for a process that cannot be started at all stays as it is: errorString() already gives the reason there, and a program that never ran has written nothing. The exception type is std::runtime_error in every case, so existing handlers still match.

A test could put a small script named Xvfb first in PATH. One version writes a line to standard error and exits with code 1, and the test checks that the message contains both the code and the line. Another version prints a word instead of a number and keeps running, and the test checks that the script receives SIGTERM. A normal start should still give a display string made of a colon and a number.

@@ -3,13 +3,38 @@
 #include "child_process.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace godo::test {
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+
+// The exception for a server that was started but is of no use: `what`, how
+// the server ended if it did so by itself, and what it wrote to its standard
+// error. A server still running is stopped here, since a constructor that
+// throws runs no destructor; that also completes the log before it is read.
+std::runtime_error startFailure(QProcess& process, const QString& logPath, std::string what)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            what += " (crashed)";
+        else
+            what += " (exit code " + std::to_string(process.exitCode()) + ")";
+    }
+    stopChild(process);
+
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray text = log.readAll().trimmed();
+        if (!text.isEmpty())
+            what += "; its standard error:\n" + text.toStdString();
+    }
+    return std::runtime_error(what);
+}
 }
 
 XvfbServer::XvfbServer(QSize size)
@@ -26,22 +51,29 @@
                            QStringLiteral("0"),
                            QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads from the server once it is up, and a
+    // full pipe would block it.
+    const QString logPath = runtime_.filePath(QStringLiteral("xvfb.log"));
+    process_.setStandardErrorFile(logPath);
     if (!startChild(process_, kStartTimeoutMs))
         throw std::runtime_error("cannot start Xvfb: " + process_.errorString().toStdString());
 
     QByteArray out;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!out.contains('\n')) {
-        if (process_.state() != QProcess::Running || deadline.hasExpired())
-            throw std::runtime_error("Xvfb did not report a display number");
+        if (process_.state() != QProcess::Running)
+            throw startFailure(process_, logPath, "Xvfb ended before it reported a display number");
+        if (deadline.hasExpired())
+            throw startFailure(process_, logPath,
+                               "Xvfb did not report a display number within " + std::to_string(kStartTimeoutMs)
+                                   + " ms");
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
     }
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok)
-        throw std::runtime_error("Xvfb reported no display number: " + out.toStdString());
+        throw startFailure(process_, logPath, "Xvfb reported no display number: " + out.trimmed().toStdString());
     display_ = QStringLiteral(":%1").arg(number);
 }
 
